When `--check` runs over several files, the text report ends with one line of counts per file and nothing that sums them up. After a long run, the reader has to add the errors and warnings by hand and look for the files that were not read. Please end the text report with a total when it covers more than one file: how many files there were, their errors, warnings and notes together, and how many files were not read, if any. If no file was read, the total should not claim zero errors. A report on a single file and the JSON document must stay as they are.

The last loop of `WriteTextReport` writes one line for each `FileReport`: the name, then either three counts or "not read". The counts go straight from `report.Count` into `PutCount` and are not kept, so the loop has nothing to say about the run as a whole once it ends. With two files that hardly matters. With a directory full of fonts, the reader has to scan all those lines to learn whether anything is wrong and whether any file was skipped.

Three files show the gap. Suppose `a.pfm` has 2 errors and 1 warning, `b.pfm` has 1 warning and 3 notes, and `c.pfm` could not be read. Today the report ends with "a.pfm: 2 errors, 1 warning, 0 notes", then "b.pfm: 0 errors, 1 warning, 3 notes", then "c.pfm: not read", and stops there. I want one more line after these: "total of 3 files: 2 errors, 2 warnings, 3 notes, 1 not read".

The total should be the sum of the lines above it, so that a reader who checks it by hand gets the same figures. The safest way is to take each file's counts once and use that same value for both the file's line and the sum. I therefore want a small struct, `Counts`, with the three levels and an `operator+=`, and a function `CountsOf` that fills it from a report. `PutCounts` then writes the phrase with errors, warnings and notes for the file lines and for the total. This keeps the order, the commas and the plurals from `PutCount` identical in both places.

The obvious alternative is to call `report.Count` again in a second pass and sum there. That would repeat the three calls and the three nouns, and the rule that an unread file contributes no counts would have to be written twice. Adding to the total inside the existing `report.read` branch settles that rule in one place. If an unread report ever carried findings, its own line would still say "not read", and the total would leave them out in the same way.

Unread files need a counter of their own, because a total that says only "0 errors" hides the fact that some files were never checked. I increment `unread` in the branch that writes "not read", and the total appends ", 1 not read" only when the counter is not zero. When every file was read, the line ends after the notes, so the common case stays short.

The case where no file could be read deserves care. For two unread files, a plain sum would give "0 errors, 0 warnings, 0 notes, 2 not read", and the first words of that look like a clean result. `PutTotal` therefore writes the counts only when `unread` is less than the number of files. The line then becomes "total of 2 files: 2 not read", which claims nothing about contents that were never examined.

For a single file the total would repeat the line just above it, so the line appears only when `reports.size()` is greater than 1. The tests, the fuzz target and the benchmark pass a span over one report, so their text output stays the same byte for byte. An empty span still produces no output. For someone who runs `--check` on several files, the extra last line is the one visible difference, and any script that takes the last line of the text as the last file's line will have to allow for it.

The `notes` argument decides which findings are listed, but today's per-file line counts notes whether or not they are listed. The total follows the per-file line here. Without the option, `b.pfm` still says "3 notes", so its 3 notes belong in the sum as well. Filtering them from the total alone would make the last line disagree with those above it.

I leave the JSON document alone. It is an array with one element per file, and a total would need either an element that is not a file or an object wrapped around the array. Both would break scripts that iterate over the array today, and a script can sum the counts itself. The comment in the header that describes the text report stays correct, because the findings and the file lines keep their form and order, although it does not mention the closing total.

A test should call `WriteTextReport` with at least two reports and compare the whole last line, with different numbers at each level so that swapped fields would show. Mixing a read and an unread file pins the "not read" suffix, and a run where all files were read pins its absence. Two unread files pin the form without counts. One more check should confirm that a single report, read or unread, gets no total. If an existing test of the command line compares the complete text for several files, its expected output would need the new line, so that still has to be checked.

@@ -109,11 +109,55 @@
   return notes || finding.severity != Severity::kNote;
 }
 
+// The findings by level, of one file or of several together.
+struct Counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  Counts& operator+=(const Counts& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    notes += other.notes;
+    return *this;
+  }
+};
+
+Counts CountsOf(const FileReport& report) {
+  return {report.Count(Severity::kError), report.Count(Severity::kWarning),
+          report.Count(Severity::kNote)};
+}
+
 void PutCount(Sink& out, std::size_t count, std::string_view noun) {
   out.Decimal(static_cast<std::int64_t>(count));
   out.Put(' ');
   out.Put(noun);
   if (count != 1) out.Put('s');
+}
+
+// "N errors, N warnings, N notes", in a file's line and in the total.
+void PutCounts(Sink& out, const Counts& counts) {
+  PutCount(out, counts.errors, "error");
+  out.Put(", ");
+  PutCount(out, counts.warnings, "warning");
+  out.Put(", ");
+  PutCount(out, counts.notes, "note");
+}
+
+// The last line of the text on several files: the sum of the files' lines,
+// then how many files were not read, if any. When none was read there are
+// no counts, for zeros would look like a clean result.
+void PutTotal(Sink& out, std::size_t files, std::size_t unread, const Counts& total) {
+  out.Put("total of ");
+  PutCount(out, files, "file");
+  out.Put(": ");
+  if (unread < files) PutCounts(out, total);
+  if (unread != 0) {
+    if (unread < files) out.Put(", ");
+    out.Decimal(static_cast<std::int64_t>(unread));
+    out.Put(" not read");
+  }
+  out.Put('\n');
 }
 
 // A JSON string: quotes, backslashes and control bytes escaped; `latin1`
@@ -214,20 +258,22 @@
       out.Put('\n');
     }
   }
+  Counts total;
+  std::size_t unread = 0;
   for (const FileReport& report : reports) {
     PutName(out, ReportName(report.file));
     out.Put(": ");
     if (report.read) {
-      PutCount(out, report.Count(Severity::kError), "error");
-      out.Put(", ");
-      PutCount(out, report.Count(Severity::kWarning), "warning");
-      out.Put(", ");
-      PutCount(out, report.Count(Severity::kNote), "note");
-    } else {
+      const Counts counts = CountsOf(report);
+      PutCounts(out, counts);
+      total += counts;
+    } else {
+      ++unread;
       out.Put("not read");
     }
     out.Put('\n');
   }
+  if (reports.size() > 1) PutTotal(out, reports.size(), unread, total);
 }
 
 void WriteJsonReport(std::span<const FileReport> reports, bool notes, Sink& out) {
